The problems at the end of a text report repeat themselves. When one fault makes several calls fail, the same red line and the same asked, answered and try rows are printed again for every call, so a reader has to compare blocks to see that there is one thing to mend. Problems that differ only in the call and in what the plug-in said should appear once, naming each call concerned and keeping every distinct plug-in text beside its calls. Order should follow the first occurrence, and a problem that shares nothing with others should read as it does now.

At present `ReportText` walks over `report.problems` and appends `ProblemText` for each entry, with no look at what it has already printed. `ProblemText` writes the diagnosis's problem in red and then up to five rows: call, plug-in, asked, answered and try. The report has one `SReportProblem` for each failed operation, so a single fault behind several operations probably yields several entries whose diagnoses say the same thing. The text output then repeats the whole block once per operation.

This hurts because the list under "What is wrong" is meant to tell a person what to do. Five blocks with the same advice look like five faults, and a different sixth one is easy to overlook among them. The only new information in each repeated block is the call and possibly the plug-in's text, and these are the parts I want to keep.

The simplest approach would be to merge only problems in which everything but the call is equal. I don't think that goes far enough. The plug-in's text comes from the operation that failed, so it probably varies between operations even when the request, the reply and the advice are identical. Requiring it to match would leave much of the repetition in place, while ignoring it would lose information. So I group on two levels: problems belong together when the problem, request, reply and advice are equal, and within such a group the calls are collected by plug-in text.

Merging could also be done where the report is built, but I reject that. `show.cpp` gives the same report either to `ReportJson` or to `ReportText`, and programs that read the JSON may rely on one entry per failed operation. How often a person has to read the same sentence is a question of layout, so it belongs to the text output. The report itself stays untouched, and the groups only point into it while the text is being made.

I compare the texts that the reader sees rather than `SDiagnosis::cause`. Two diagnoses can share a cause name and still differ in the request or the advice, and merging them would hide one of the two. The fields that the text output doesn't print, such as `isCertain` and `phase`, play no part either, because a difference there is one that the reader cannot see in today's output.

Take three problems that all say "the camera does not answer", with the request "GET /settings", the reply "timed out" and the advice "check the cable". The operations are `getA` and `getB` with the plug-in text "no settings", and `getC` with "no capability". The present code prints three blocks, each a red line and five rows, which makes eighteen lines if nothing wraps. With the grouping there is one red line, then a call row "getA, getB", a plug-in row "no settings", a call row "getC", a plug-in row "no capability", and after them asked, answered and try once each. That is eight lines, and no distinct text is lost.

If the reply for `getC` is "404" instead, it no longer belongs with the other two. The output is then one block for `getA, getB` and a second block for `getC` with its own five rows. A problem that stands alone forms a group with one call, and joining a single operation yields that operation. Its rows are therefore the same as today and in the same order: call, plug-in, asked, answered, try.

Empty texts need some care, since the present loop leaves out rows that have none. I keep that for all five labels. A problem with an empty operation must not share a group with problems that name a call, though. Its plug-in row would follow directly after another call's row if that call had no plug-in text, and it would read as belonging to it. So whether the operation is empty is part of the comparison, and such problems group only among themselves.

The same operation can also appear twice with the same plug-in text, for instance if it is called once per stream. Writing "getA, getA" would tell the reader nothing, so each operation is listed once per plug-in text. The number of repeated failures is then no longer visible in the text, which I accept because the list is about what is wrong and not about how often it was noticed.

Order matters because the report of a camera that could not be started has the failure as its first problem. Groups are appended when their first problem is met, and so are the plug-in texts and the operations within them, so whatever comes first in the report also comes first in the text. I search linearly with `std::find_if` instead of using a map, which would sort by text and lose that order. The list of problems of one camera is short enough for that. A long list of calls goes into an ordinary table cell, and `CTable` wraps cells that are too wide for the page.

Tests should pin down the three-problem case above, including the order of its rows, and the variant in which only the reply differs and two blocks remain. They should also check that a single problem gives exactly its present text, that two equal problems separated by a different one merge at the position of the first, and that an operation occurring twice is named once. One more case should hold a nameless problem next to a named one with the same diagnosis and expect two blocks.

@@ -1,9 +1,9 @@
 /*
  * Lays out a camera report as plain or coloured text. Each section becomes a bold title, a
  * two-column list of its labelled facts and, when it has rows, a table with headings. After the
- * sections come the problems, under a heading of their own, each with its details. ValueText turns
- * the JSON values of facts and cells into short text, recursing into lists and into the fixed-by
- * and range objects.
+ * sections come the problems, under a heading of their own, each with its details; those that differ
+ * in the call and the plug-in's text alone stand there as one. ValueText turns the JSON values of
+ * facts and cells into short text, recursing into lists and into the fixed-by and range objects.
  */
 #include "tools/vornhost/report/camera_report_text.h"
 
@@ -11,8 +11,23 @@
 #include "tools/vornhost/console/table.h"
 #include "tools/vornhost/names.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane::vornhost {
 namespace {
+
+// Failed calls of which the plug-in said the same.
+struct SCalls {
+    std::string pluginText;
+    Texts operations; // each once
+};
+
+// Problems that differ in the call and the plug-in's text alone.
+struct SProblemGroup {
+    const SReportProblem* first; // belongs to the report
+    std::vector<SCalls> calls;
+};
 
 // Any object with a "code" member counts as an error.
 bool IsError(const ordered_json& value) {
@@ -75,13 +90,19 @@
     return text;
 }
 
-std::string ProblemText(const SReportProblem& problem, bool colour) {
-    const SDiagnosis& diagnosis = problem.diagnosis;
+// The calls come first, each with what the plug-in said of it, then what all of them have in common.
+// Rows with empty text are left out.
+std::string ProblemText(const SProblemGroup& group, bool colour) {
+    const SDiagnosis& diagnosis = group.first->diagnosis;
     CTable details({}, 4);
-    // The pairs refer to the problem's own strings, and rows with empty text are left out.
-    const std::pair<const char*, const std::string&> rows[] = {{"call", problem.operation},
-                                                               {"plug-in", diagnosis.pluginText},
-                                                               {"asked", diagnosis.request},
+    for (const SCalls& calls : group.calls) {
+        if (const std::string operations = Join(calls.operations, ", "); !operations.empty())
+            details.addRow({"call", operations});
+        if (!calls.pluginText.empty())
+            details.addRow({"plug-in", calls.pluginText});
+    }
+    // The pairs refer to the first problem's own strings.
+    const std::pair<const char*, const std::string&> rows[] = {{"asked", diagnosis.request},
                                                                {"answered", diagnosis.reply},
                                                                {"try", diagnosis.advice}};
     for (const auto& [label, text] : rows)
@@ -89,6 +110,38 @@
             details.addRow({label, text});
     // The problem is made printable before it is coloured red.
     return "  " + Red(PrintableText(diagnosis.problem), colour) + "\n" + details.rowLines();
+}
+
+// A problem without a call stays apart from those with one: its plug-in text would seem to belong to
+// the call above it.
+bool BelongTogether(const SReportProblem& one, const SReportProblem& other) {
+    const SDiagnosis& a = one.diagnosis;
+    const SDiagnosis& b = other.diagnosis;
+    return a.problem == b.problem && a.request == b.request && a.reply == b.reply &&
+           a.advice == b.advice && one.operation.empty() == other.operation.empty();
+}
+
+// Everything stands in the order in which the report has it first.
+std::vector<SProblemGroup> GroupedProblems(const std::vector<SReportProblem>& problems) {
+    std::vector<SProblemGroup> groups;
+    for (const SReportProblem& problem : problems) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&problem](const SProblemGroup& known) {
+            return BelongTogether(*known.first, problem);
+        });
+        if (group == groups.end())
+            group = groups.insert(group, SProblemGroup{&problem, {}});
+
+        const std::string& pluginText = problem.diagnosis.pluginText;
+        auto calls = std::find_if(group->calls.begin(), group->calls.end(),
+                                  [&](const SCalls& known) { return known.pluginText == pluginText; });
+        if (calls == group->calls.end())
+            calls = group->calls.insert(calls, SCalls{pluginText, {}});
+
+        Texts& operations = calls->operations;
+        if (std::find(operations.begin(), operations.end(), problem.operation) == operations.end())
+            operations.push_back(problem.operation);
+    }
+    return groups;
 }
 
 } // namespace
@@ -99,8 +152,8 @@
         text += (text.empty() ? "" : "\n") + SectionText(section, colour);
     if (!report.problems.empty())
         text += "\n" + Bold("What is wrong", colour) + "\n";
-    for (const SReportProblem& problem : report.problems)
-        text += ProblemText(problem, colour);
+    for (const SProblemGroup& group : GroupedProblems(report.problems))
+        text += ProblemText(group, colour);
     return text;
 }
 
